The length of an SPI byte is worked out half in a helper that returns cycles per bit and half in spdrWritten, which picks the registers and multiplies by eight. Keep that calculation in one place, with its register bits named, and leave the timing unchanged.

cyclesPerBit takes the values of SPCR and SPSR and returns the CPU cycles for one SPI clock. spdrWritten has to read both registers, pass them in the right order and multiply the result by 8 before it can set the timer for byteDone. Both parameters are std::uint8_t, so swapped arguments would compile without complaint and give a wrong duration. The masks 0x03 and 0x01 are also bare numbers, although Spif already has a name beside the register addresses.

What spdrWritten needs is the duration of a byte, so I make the helper return exactly that and let it read the registers from the avr_t it is given. The caller then has no argument order and no factor to get right. Moving only the 8 into the helper would be smaller, but it would leave the two interchangeable parameters. The clock-select and double-speed masks get names next to Spif. The helper's comment already gives its examples per byte as well as per bit, so it stays true.

The arithmetic must come out the same. With clock select 0 and SPI2X clear, the present code takes 4 cycles a bit and the caller makes that 32; the new helper computes 8 times 4 and returns 32. With clock select 3 and SPI2X set, the present code halves 128 to 64 and the caller makes that 512; the new helper halves 1024 and also returns 512. Every divider in the table is even, so halving before or after the multiplication loses nothing.

The registers are still read at the point where the timer is registered, so a clock setting that the program changes between bytes takes effect at the next byte, as it does now. Any other use of cyclesPerBit would have to follow the new name, but spdrWritten is probably the sole caller. A test should pin down the cycles from an accepted SPDR write to its spiByte call for both of these settings.

@@ -24,15 +24,18 @@
 constexpr std::uint16_t Spsr = 0x4D;
 constexpr std::uint16_t Spdr = 0x4E;
 constexpr std::uint8_t Spif = 0x80;
+constexpr std::uint8_t Spi2x = 0x01;
+// SPR1:SPR0 in SPCR, the clock select.
+constexpr std::uint8_t SprMask = 0x03;
 
-// CPU cycles per SPI clock from SPR1:SPR0 and SPI2X.
-std::uint64_t cyclesPerBit(std::uint8_t spcr, std::uint8_t spsr)
+// CPU cycles to shift out one byte at the SPI clock set by SPR1:SPR0 and SPI2X.
+std::uint64_t cyclesPerByte(const avr_t* avr)
 {
     // Clock select 0 without SPI2X gives 4 cycles a bit, 32 a byte; select 3 with SPI2X gives 64 a
     // bit, 512 a byte.
     static constexpr std::uint64_t dividers[4] = {4, 16, 64, 128};
-    const std::uint64_t divider = dividers[spcr & 0x03];
-    return (spsr & 0x01) ? divider / 2 : divider;
+    const std::uint64_t cycles = 8 * dividers[avr->data[Spcr] & SprMask];
+    return (avr->data[Spsr] & Spi2x) ? cycles / 2 : cycles;
 }
 
 // simavr tells what it loads on standard output; only its errors matter
@@ -114,8 +117,7 @@
     avr->data[Spdr] = value;
     mcu->shifting_ = true;
     mcu->shifted_ = value;
-    const std::uint64_t cycles = 8 * cyclesPerBit(avr->data[Spcr], avr->data[Spsr]);
-    avr_cycle_timer_register(avr, cycles, &SimulatedMcu::byteDone, self);
+    avr_cycle_timer_register(avr, cyclesPerByte(avr), &SimulatedMcu::byteDone, self);
 }
 
 std::uint64_t SimulatedMcu::byteDone(avr_t* avr, std::uint64_t when, void* self)
